Some failures in the menu state tests say too little. When a command has the wrong enabled state without an open file, the report does not name the command, and it stops at the first wrong one in its group. The Edit menu test also uses its text field even if the screen was never shown, so it can crash. Failures should identify the wrong commands, and a missing screen should fail as an ordinary check.

The test without an open file walks two groups of commands in loops and calls QVERIFY on the same expression for each command. QVERIFY reports the source text of its expression, so a failure reads as window.Action(command)->isEnabled() being false, with the same line number whichever command was wrong. QVERIFY also returns from the test function at the first failure, so any later wrong command in the group stays unknown until the first one is fixed.

The Edit menu test has a different weakness. It calls DisplayForm("Company Information"), ignores the result and goes straight to field->setFocus(). DisplayForm returns nullptr when there is no such screen, and it may also bring forward a screen that is already open instead of creating one. In either case field is probably still null, because it is presumably filled in when the test's own screen is created. The dereference would then end the whole test process instead of failing one test.

For the loops, I could switch to QVERIFY2 with the command's caption, but that would still stop at the first wrong command. I prefer to collect the captions of all the commands in a group that have the wrong state, join them into one QString and compare that with an empty string. QCOMPARE prints both values of a QString comparison, whereas for a QStringList it may report only that the sizes differ. The command lists go into the helper outside the macro, although the parentheses of the helper call would keep the preprocessor from splitting a braced list at its commas. The helper takes parameters and is not a test, so it belongs in a plain private section and not among the slots.

Suppose Backup and AssetList are both enabled without a file. Today the second loop fails at Backup with a message that names neither command, and AssetList is never examined. With the collected form, the actual value holds both captions, each in single quotes and separated by a comma, against an empty expected value. If all five commands are disabled as they should be, the string is empty and the check passes, just as the loop does now. The quotes also matter for correctness: an action with an empty text would otherwise add nothing visible to the joined string, and a wrong state could slip through. The two groups remain separate checks, so a failure in the first still ends the test before the second is compared.

For the Edit menu test, I check the result of DisplayForm and then field itself, before the focus is set. If DisplayForm returns nullptr, the first check fails at its own line. If it returns a screen that did not create the field, the second one does. When the screen appears normally, both pass and the focus steps run as before. The same commands are still checked for the same states, and the two status text comparisons stay in place, so no existing expectation gets weaker.

@@ -146,7 +146,9 @@
         // The window must be shown and active for the field to take the focus. Focus arrives
         // through events, hence the QTRY_VERIFY below.
         QApplication::setActiveWindow(&window);
-        window.DisplayForm("Company Information");
+        // Without the screen there is no field, and the steps below would crash.
+        QVERIFY(window.DisplayForm("Company Information"));
+        QVERIFY(field);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         // Emptying the clipboard makes Paste start disabled.
@@ -182,18 +184,33 @@
     void withoutAFileOnlyFileCommandsWork() {
         Shell shell;
         app::MainWindow& window = *shell.window;
-        for (MenuCommand command : {MenuCommand::New, MenuCommand::Open, MenuCommand::Exit,
-                                    MenuCommand::About, MenuCommand::UserGuide}) {
-            QVERIFY(window.Action(command)->isEnabled());
-        }
-        for (MenuCommand command :
-             {MenuCommand::Backup, MenuCommand::StartNewYear, MenuCommand::AssetList,
-              MenuCommand::CompanyInformation, MenuCommand::CloseWindow}) {
-            QVERIFY(!window.Action(command)->isEnabled());
-        }
+        // Each group is compared as a whole, so a failure shows all of its wrong commands.
+        const QString wrongly_disabled = CaptionsInState(
+            window, false,
+            {MenuCommand::New, MenuCommand::Open, MenuCommand::Exit, MenuCommand::About,
+             MenuCommand::UserGuide});
+        QCOMPARE(wrongly_disabled, QString());
+        const QString wrongly_enabled = CaptionsInState(
+            window, true,
+            {MenuCommand::Backup, MenuCommand::StartNewYear, MenuCommand::AssetList,
+             MenuCommand::CompanyInformation, MenuCommand::CloseWindow});
+        QCOMPARE(wrongly_enabled, QString());
         QCOMPARE(window.StatusText(0), QString());
         QCOMPARE(window.StatusText(1), QString());
     }
+
+  private:
+    // The captions of the given commands whose enabled state is `enabled`; empty when there are
+    // none. Each caption is quoted, so that even an action without a text shows up.
+    static QString CaptionsInState(const app::MainWindow& window, bool enabled,
+                                   std::initializer_list<MenuCommand> commands) {
+        QStringList captions;
+        for (const MenuCommand command : commands) {
+            const QAction* action = window.Action(command);
+            if (action->isEnabled() == enabled) captions << QString("'%1'").arg(action->text());
+        }
+        return captions.join(", ");
+    }
 };
 
 // Registers the class under the name "menu_state_test".
